The tests of the two metrics records promise to cover the defaults of null keys, but no platform row with a null key is ever read. The counts are 64-bit, yet the rows carry only small numbers, so a count narrowed to 32 bits or read through a real would go unnoticed. Please cover platform rows whose keys are null, exact reading of very large values in every count of both records, and the refusal of a flag or an out-of-range whole number in each count. Platform rows also need failing cases for the two money totals, a numeric update time and a non-object row.

The opening comment says that these tests cover the defaults of absent and null keys for the two metrics records. For the platform record that holds only for absent keys: an empty object is read and compared with AnalyticsMetrics::zero(), but no platform row with an explicit null is read. A backend column without a value typically arrives as null, so this is the more likely shape of a row with missing figures.

The second gap concerns the size of the counts. Both records declare their counts as qint64, while the sample rows hold numbers such as 8 for total_bookings. Those small values are good at showing a getter wired to the wrong key, because they all differ. They say nothing about width: a member that became an int would still give 8.

The failing platform cases are also thin. They spoil total_users, total_orders, average_rating and last_updated, so six of the eight counts and both money totals have no failing case of their own. If total_bookings were read as a real and cast to a whole number, a row with 8 would still pass.

For the large values I want numbers that expose a narrowed type and a detour through double at once. Starting at the largest qint64, 9223372036854775807, and going down by one per key does both. Doubles just below 2 to the power 63 are 1024 apart, so all these neighbours round to the same double, and a count that went through one could not come back exact. The values still differ from key to key, so a swapped getter shows up as well.

With concrete values, the seller row then has listings at 9223372036854775807 and followers at 9223372036854775804, and the platform row has total_users at 9223372036854775807 and total_bookings at 9223372036854775800. Each getter is compared with its own expected number, written as largestCount minus an offset. I spell the comparisons out per getter, because a loop over getters would need a second table that could itself be paired wrongly with the keys.

For the refusals, the case next to the largest value is the first one beyond it, 9223372036854775808. It fits an unsigned 64-bit integer, so Json can hold it and dump it as a plain integer literal, and both sources receive the same digits. RowReader rejects an integer that does not fit a signed 64-bit number, so the row must fail with RecordFormatError. A count read as a real would accept that number, which makes this case a check on each key's reader and not just on the range. The second refusal is true, which must not turn into 1.

I considered writing these refusals as literal lines in the two case lists. With twelve counts and two faults that is twenty-four nearly identical lines, and a new count would be easy to forget in one of the lists. A walk over the count keys is shorter and states the rule once. addRowCases takes an initializer list, so a loop cannot feed it, but it leaves the "source" and "row" columns in place. forEachSource can therefore append further rows to the same table afterwards, and expectRowFails picks them up without any change.

The order of those calls matters: addBadCounts has to run after addRowCases, since the columns must exist before rows are added. Its comment says so. The row names are built from the key and the fault, such as "listings as a flag" and "listings past the range". They do not collide with the existing names, such as "total_users as text" and "total_orders 9.0", and those existing cases stay as they are. I do not repeat the whole-valued real for every key, because the out-of-range number already catches a count that is read as a real.

For the platform defaults I start from the complete platformRow() and set every value to null. That way the key list cannot drift from the row that the other cases use. The same expectations then run for Json::object() and for the nulled row, which mirrors the idea that absent and null mean the same. On a nulled row totalRevenue() must be 0.0 and lastUpdated() must be invalid, exactly as on an empty one.

Comparing only with zero() would leave a hole, since a zero() that held a wrong figure could agree with an equally wrong default. So the new case also checks the sum of the counts, the three reals and the date directly. A sum is enough here, because a single count that defaulted to 1 would make it 1.

The remaining platform failures complete what the text and date cases begin. total_revenue gets a text, total_ads_spend gets a flag, last_updated gets the number 20261217, and an array stands in for the whole row. The number matters because it could be mistaken for a compact date, whereas the present "yesterday" only proves that unparsable text is refused.

A few things around the cases have to follow. The opening comment should mention the range of the counts. The comment over the seller failures says that each case but the last spoils one key of the valid row; once the count cases follow the list, the row that is not an object is no longer the last, so the comment has to name that case instead. The helpers need the standard headers for numeric_limits, span and string. The std::span parameter is safe as far as the language version goes, because the records already use defaulted comparison operators, which need C++20.

All of this should pass with the records as they stand, because it follows from their declared types and from the rules of RowReader. The one point I infer is the platform date under null: the seller record already accepts a null joined_at, and the platform record probably treats last_updated the same way. Running every case through both row sources is important for the large numbers in particular, since the decoded row and the list answer go through different JSON parsers.

@@ -1,11 +1,15 @@
-// The two metrics records: every field read, the defaults of absent and null keys, and the values that
-// fail a row.
+// The two metrics records: every field read, the defaults of absent and null keys, the range of the
+// counts, and the values that fail a row.
 
 #include "features/analytics/models/analytics_metrics.h"
 #include "features/analytics/models/seller_metrics.h"
 #include "support/record_sources.h"
 
 #include <QTest>
+
+#include <limits>
+#include <span>
+#include <string>
 
 using namespace kavri::analytics;
 using kavri::backend::Json;
@@ -37,6 +41,35 @@
                 {"total_services", 5},     {"total_properties", 3},  {"total_businesses", 2},
                 {"total_revenue", 430000}, {"total_ads_spend", 201.5}, {"total_orders", 9},
                 {"total_bookings", 8},     {"average_rating", 4.5},  {"last_updated", "2026-12-17T10:00:00+02:00"}};
+}
+
+// The keys that hold counts, in the order in which the rows above list them.
+constexpr const char *sellerCounts[] = {"listings", "total_sales", "reviews", "followers"};
+constexpr const char *platformCounts[] = {"total_users", "active_users", "total_listings", "total_services",
+                                          "total_properties", "total_businesses", "total_orders", "total_bookings"};
+
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+
+// `row` with the counts under `keys` set to largestCount, largestCount - 1 and so on. Neighbours of
+// this size round to the same double, so a count read through a real would come out wrong.
+Json withLargeCounts(Json row, std::span<const char *const> keys)
+{
+    qint64 count = largestCount;
+    for (const char *key : keys)
+        row[key] = count--;
+    return row;
+}
+
+// Two more failing cases for each of `keys`: a flag, and the first whole number past the 64-bit
+// signed range. Call it after addRowCases, which adds the columns.
+void addBadCounts(const Json &row, std::span<const char *const> keys)
+{
+    for (const char *key : keys) {
+        kavri::test::forEachSource((std::string(key) + " as a flag").c_str(),
+                                   [&](QTestData &r) { r << withKey(row, key, true); });
+        kavri::test::forEachSource((std::string(key) + " past the range").c_str(),
+                                   [&](QTestData &r) { r << withKey(row, key, quint64(largestCount) + 1); });
+    }
 }
 
 } // namespace
@@ -103,10 +136,23 @@
         QCOMPARE(empty, SellerMetrics());
     }
 
+    // Every count keeps its exact value up to the largest 64-bit one.
+    void sellerMetricsLargeCounts_data() { kavri::test::addSourceRows(); }
+    void sellerMetricsLargeCounts()
+    {
+        QFETCH(int, source);
+        const Json row = withLargeCounts(sellerRow(), sellerCounts);
+        const SellerMetrics m = readRecord<SellerMetrics>(RowSource(source), row);
+        QCOMPARE(m.listings(), largestCount);
+        QCOMPARE(m.totalSales(), largestCount - 1);
+        QCOMPARE(m.reviews(), largestCount - 2);
+        QCOMPARE(m.followers(), largestCount - 3);
+    }
+
     void sellerMetricsBadRowsFail_data()
     {
-        // Each case but the last starts from the valid row and spoils one key, so a failure can be
-        // put down to that key. Types are strict: a count refuses 7.0 even though its value is
+        // Each case but "not an object" starts from the valid row and spoils one key, so a failure can
+        // be put down to that key. Types are strict: a count refuses 7.0 even though its value is
         // whole, and the text "3" is not converted to a number.
         kavri::test::addRowCases({
             {"no seller_id", withoutKey(sellerRow(), "seller_id")},
@@ -120,6 +166,7 @@
             {"joined_at a number", withKey(sellerRow(), "joined_at", 20250601)},
             {"not an object", Json::array()},
         });
+        addBadCounts(sellerRow(), sellerCounts);
     }
     // Takes its row from the table filled by the _data function above, so a new failing case needs
     // only a line there.
@@ -150,6 +197,44 @@
         QVERIFY(!AnalyticsMetrics::zero().lastUpdated().isValid());
     }
 
+    // No key is required: a row without keys and one with every key null both give the zero figures.
+    void platformMetricsDefaults_data() { kavri::test::addSourceRows(); }
+    void platformMetricsDefaults()
+    {
+        QFETCH(int, source);
+        Json nulls = platformRow();
+        for (Json &value : nulls)
+            value = nullptr;
+        for (const Json &row : {Json::object(), nulls}) {
+            const AnalyticsMetrics m = readRecord<AnalyticsMetrics>(RowSource(source), row);
+            QCOMPARE(m, AnalyticsMetrics::zero());
+            // The figures are checked directly too, so that a wrong zero() cannot hide a wrong default.
+            QCOMPARE(m.totalUsers() + m.activeUsers() + m.totalListings() + m.totalServices()
+                         + m.totalProperties() + m.totalBusinesses() + m.totalOrders() + m.totalBookings(),
+                     0);
+            QCOMPARE(m.totalRevenue(), 0.0);
+            QCOMPARE(m.totalAdsSpend(), 0.0);
+            QCOMPARE(m.averageRating(), 0.0);
+            QVERIFY(!m.lastUpdated().isValid());
+        }
+    }
+
+    void platformMetricsLargeCounts_data() { kavri::test::addSourceRows(); }
+    void platformMetricsLargeCounts()
+    {
+        QFETCH(int, source);
+        const Json row = withLargeCounts(platformRow(), platformCounts);
+        const AnalyticsMetrics m = readRecord<AnalyticsMetrics>(RowSource(source), row);
+        QCOMPARE(m.totalUsers(), largestCount);
+        QCOMPARE(m.activeUsers(), largestCount - 1);
+        QCOMPARE(m.totalListings(), largestCount - 2);
+        QCOMPARE(m.totalServices(), largestCount - 3);
+        QCOMPARE(m.totalProperties(), largestCount - 4);
+        QCOMPARE(m.totalBusinesses(), largestCount - 5);
+        QCOMPARE(m.totalOrders(), largestCount - 6);
+        QCOMPARE(m.totalBookings(), largestCount - 7);
+    }
+
     void platformMetricsBadRowsFail_data()
     {
         // The same strictness as for sellers: 9.0 is refused for a count, and text is refused for
@@ -159,7 +244,12 @@
             {"total_orders 9.0", withKey(platformRow(), "total_orders", 9.0)},
             {"average_rating as text", withKey(platformRow(), "average_rating", "4.5")},
             {"last_updated not a date", withKey(platformRow(), "last_updated", "yesterday")},
+            {"last_updated a number", withKey(platformRow(), "last_updated", 20261217)},
+            {"total_revenue as text", withKey(platformRow(), "total_revenue", "430000")},
+            {"total_ads_spend as a flag", withKey(platformRow(), "total_ads_spend", true)},
+            {"not an object", Json::array()},
         });
+        addBadCounts(platformRow(), platformCounts);
     }
     void platformMetricsBadRowsFail() { kavri::test::expectRowFails<AnalyticsMetrics>(); }
 };
